The array conversions between RGB, HSL and the chroma plane give wrong results without any warning when an output array shares memory with an input array, because the inputs are zeroed before they are read. Converting a buffer in place therefore yields the conversion of all-zero colours. The single forms already let callers reuse their variables. The array forms should allow it too, whether an output is an input array itself, a different input, or a shifted part of one. Results for separate arrays must stay bit for bit the same, without extra memory in that case.

Each of the six array functions starts with a call to clear, which writes 0 to all elements of the three outputs, and only then enters the loop that reads the inputs. With separate arrays this is harmless. With shared arrays, the inputs are gone before the first colour is converted, and nothing signals it: the function returns normally and the outputs hold plausible numbers.

A concrete case is hslToLab with h, s and l passed again as outL, outA and outB, for one colour with h = 0, s = 0.5 and l = 0.4. Today clear sets all three to 0, so hslToLabOne receives 0, 0, 0 and the result is the plane's black point, 0, 0, 0. The right answer, with L as 100 l and the chroma as 100 s along the hue angle, is L = 40, a = 50, b = 0. After the change the helper receives 0, 0.5 and 0.4, and that answer comes out.

The file comment does state that outputs must not overlap inputs, so this is a documented limit rather than a hidden one. It is still awkward, because the single forms take their inputs by value and are free of it. I also know that rgbToHsl and hslToRgb are declared only as array functions, and the trial program calls rgbToHsl with a count of 1 and the addresses of plain variables. Someone who writes such a call with the same variables on both sides gets zeros, although the same habit works with rgbToLab.

The obvious remedy is to drop the clear call, since the loop writes every output element anyway. That would fix the exact in-place case, because the helpers take their three inputs by value before they write anything. I decide against it for two reasons. The header tells callers that the outputs are set to 0 first, and I would rather keep that statement true than leave it wrong in a file that this work does not touch.

The second reason is that dropping clear does not cover shifted overlap. Take hslToLab with outL equal to h + 1, s and l in separate arrays, and hues 0, 90 and 180, where the first l is 0.4. The first step of the loop writes 40 into outL[0], which is h[1], so the second colour is converted with hue 40 instead of 90. That happens with or without clear, so a rule that allows only some overlaps would have to be explained to every caller.

So I secure the inputs before anything is written. A small class, InputArray, holds one input. It compares that input's range with the three output ranges, and if any of them shares an element with it, the class copies the input into a std::vector and reads from the copy. Otherwise it keeps the caller's pointer and allocates nothing. In the shifted example h is copied, so the second colour is read with hue 90, while s and l are still read directly.

The range test needs some care. Comparing pointers into unrelated arrays with the built-in < gives an unspecified result, whereas std::less is defined to give a consistent total order. The overlaps helper uses std::less on half-open ranges, so two arrays that merely touch, one ending where the other begins, do not count as overlapping. Three planes stored one after another in a single buffer therefore cause no copy by accident.

With six functions needing the same sequence of checks, clear and loop, repeating it in each body would be long and easy to get wrong. I put it in one function, convertEach, which takes the per-colour helper as a function pointer. All helpers share the signature of three floats in and three pointers out, so they fit without adapters. The order inside convertEach is what matters: the three InputArray objects are built first, then clear runs, then the loop.

Two of the array functions do not have a single helper today: labToRgb and rgbToLab spell out the two steps through HSL in their loop bodies. To run them through convertEach I give each a per-colour helper, labToRgbOne and rgbToLabOne, which make the same two calls in the same order with the same float intermediates. That matters because the results are meant to be reproducible bit for bit, so h, s and l must still be rounded to float between the steps.

The present labToRgb also applies clampUnit to the three channels after hslToRgbOne. That helper already ends by passing r, g and b through clampUnit, and a value that has been limited to 0..1 is returned unchanged by a second pass. I therefore let labToRgbOne hand its output pointers straight to hslToRgbOne, which cannot alter any result.

For counts of 0 or less, the present loops and clear do nothing. The new range test computes a pointer at count elements past the start, which is not legitimate for a negative count, so convertEach returns at once when count is not positive. Such calls keep their present meaning of converting nothing.

The cost has two sides. For separate arrays it is nine range tests per call, which also applies to the single forms because they go through the array functions with a count of 1. Their inputs are local parameter copies, so they never trigger a copy. For overlapping arrays there are up to three temporary vectors of count floats, and such a call can now throw std::bad_alloc. That is acceptable for calls that were not permitted before. The table code in the node grid passes point arrays in and differently named adjusted arrays out, so it probably stays on the path without copies.

One limit remains. The three outputs must still be distinct from each other, because two results cannot occupy one element. I state this in the file comment next to the new rule, and the sentence that forbids overlap with the inputs has to go, since it becomes false.

Tests should convert a handful of colours into separate arrays, repeat the call in place, and require exact equality for all six array functions. Further cases should pass the outputs in a different order from the inputs, for example outL on l and outB on h, and should shift one output by an element against an input. The colour 0, 0.5, 0.4 in hslToLab makes a readable fixed example, and a count of 0 with shared arrays should leave the arrays untouched. The existing checks use separate variables as far as I know, so they should hold unchanged.

@@ -2,12 +2,15 @@
  * Converts colours between RGB, HSL and the chroma plane, with HSL as the hub: the direct routes
  * between RGB and the plane pass through it pixel by pixel. Per-colour helpers do the arithmetic,
  * array functions loop over them, and the single forms call the array functions with a count of 1.
- * The array functions clear their outputs before reading any input, so output arrays must not
- * overlap input arrays.
+ * Output arrays may overlap input arrays in any way: an input that shares elements with an output
+ * is copied before the outputs are cleared. The three output arrays of a call must not overlap each
+ * other.
  */
 #include "labcolour.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace lut3d {
 
@@ -21,6 +24,58 @@
 {
     for (int i = 0; i < count; ++i)
         x[i] = y[i] = z[i] = 0.0f;
+}
+
+// True if the count elements from a and the count elements from b have at least one in common.
+// std::less also orders pointers into different arrays, which the built-in < does not guarantee.
+bool overlaps(const float *a, const float *b, int count)
+{
+    const std::less<const float *> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// One input array of a conversion. If it shares elements with an output, the values are read from
+// a copy, so that writing the outputs cannot change them. Otherwise the caller's array is read
+// directly and nothing is allocated.
+class InputArray
+{
+public:
+    InputArray(const float *values, const float *outX, const float *outY, const float *outZ, int count)
+        : m_values(values)
+    {
+        if (overlaps(values, outX, count) || overlaps(values, outY, count) || overlaps(values, outZ, count)) {
+            m_copy.assign(values, values + count);
+            m_values = m_copy.data();
+        }
+    }
+
+    // m_values may point into m_copy, so a copied object would read from the wrong one.
+    InputArray(const InputArray &) = delete;
+    InputArray &operator=(const InputArray &) = delete;
+
+    float operator[](int i) const { return m_values[i]; }
+
+private:
+    std::vector<float> m_copy;
+    const float *m_values;
+};
+
+// The signature shared by the per-colour helpers below.
+using ConvertOne = void (*)(float, float, float, float *, float *, float *);
+
+// The loop behind all array functions. The inputs have to be set up before clear, which may
+// overwrite the caller's arrays.
+void convertEach(ConvertOne convertOne, const float *x, const float *y, const float *z, float *outX, float *outY,
+                 float *outZ, int count)
+{
+    if (count <= 0)
+        return;
+    const InputArray inX(x, outX, outY, outZ, count);
+    const InputArray inY(y, outX, outY, outZ, count);
+    const InputArray inZ(z, outX, outY, outZ, count);
+    clear(outX, outY, outZ, count);
+    for (int i = 0; i < count; ++i)
+        convertOne(inX[i], inY[i], inZ[i], &outX[i], &outY[i], &outZ[i]);
 }
 
 float clampUnit(float v)
@@ -85,6 +140,13 @@
     *outB = clampUnit(b);
 }
 
+void labToRgbOne(float L, float a, float b, float *outR, float *outG, float *outB)
+{
+    float h, s, l;
+    labToHslOne(L, a, b, &h, &s, &l);
+    hslToRgbOne(h, s, l, outR, outG, outB);
+}
+
 void rgbToHslOne(float r, float g, float b, float *outH, float *outS, float *outL)
 {
     const float mx = std::fmax(r, std::fmax(g, b));
@@ -110,6 +172,13 @@
     *outL = l;
 }
 
+void rgbToLabOne(float r, float g, float b, float *outL, float *outA, float *outB)
+{
+    float h, s, l;
+    rgbToHslOne(r, g, b, &h, &s, &l);
+    hslToLabOne(h, s, l, outL, outA, outB);
+}
+
 } // namespace
 
 // The channel over one turn is a trapezoid: it rises from p to q in the first sixth, holds q up to
@@ -137,54 +206,32 @@
 
 void hslToLab(const float *h, const float *s, const float *l, float *outL, float *outA, float *outB, int count)
 {
-    clear(outL, outA, outB, count);
-    for (int i = 0; i < count; ++i)
-        hslToLabOne(h[i], s[i], l[i], &outL[i], &outA[i], &outB[i]);
+    convertEach(hslToLabOne, h, s, l, outL, outA, outB, count);
 }
 
 void labToHsl(const float *L, const float *a, const float *b, float *outH, float *outS, float *outL, int count)
 {
-    clear(outH, outS, outL, count);
-    for (int i = 0; i < count; ++i)
-        labToHslOne(L[i], a[i], b[i], &outH[i], &outS[i], &outL[i]);
+    convertEach(labToHslOne, L, a, b, outH, outS, outL, count);
 }
 
 void hslToRgb(const float *h, const float *s, const float *l, float *outR, float *outG, float *outB, int count)
 {
-    clear(outR, outG, outB, count);
-    for (int i = 0; i < count; ++i)
-        hslToRgbOne(h[i], s[i], l[i], &outR[i], &outG[i], &outB[i]);
+    convertEach(hslToRgbOne, h, s, l, outR, outG, outB, count);
 }
 
 void labToRgb(const float *L, const float *a, const float *b, float *outR, float *outG, float *outB, int count)
 {
-    clear(outR, outG, outB, count);
-    for (int i = 0; i < count; ++i) {
-        float h, s, l;
-        labToHslOne(L[i], a[i], b[i], &h, &s, &l);
-        float r, g, bl;
-        hslToRgbOne(h, s, l, &r, &g, &bl);
-        outR[i] = clampUnit(r);
-        outG[i] = clampUnit(g);
-        outB[i] = clampUnit(bl);
-    }
+    convertEach(labToRgbOne, L, a, b, outR, outG, outB, count);
 }
 
 void rgbToHsl(const float *r, const float *g, const float *b, float *outH, float *outS, float *outL, int count)
 {
-    clear(outH, outS, outL, count);
-    for (int i = 0; i < count; ++i)
-        rgbToHslOne(r[i], g[i], b[i], &outH[i], &outS[i], &outL[i]);
+    convertEach(rgbToHslOne, r, g, b, outH, outS, outL, count);
 }
 
 void rgbToLab(const float *r, const float *g, const float *b, float *outL, float *outA, float *outB, int count)
 {
-    clear(outL, outA, outB, count);
-    for (int i = 0; i < count; ++i) {
-        float h, s, l;
-        rgbToHslOne(r[i], g[i], b[i], &h, &s, &l);
-        hslToLabOne(h, s, l, &outL[i], &outA[i], &outB[i]);
-    }
+    convertEach(rgbToLabOne, r, g, b, outL, outA, outB, count);
 }
 
 // The inputs are copies, so in the single forms the outputs may point at the very variables the
